The recording test server only knows a request's body by its Content-Length. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body, and it is answered before the body needs to have arrived. Such a request should be recorded with its body put together from the chunks, and answered once it is complete, so that tests can check uploads of unknown length.

The header loop in `readFrom()` takes the body's length from `content-length` alone, and `length` starts at 0. A chunked request carries no such header, so the check `data.size() < headEnd + 4 + length` passes as soon as the head is there. The server then reads zero bytes of body, appends the request to `m_received` and goes on to the answer. A test that looks at the recorded body, or an answer function that decides by it, sees an empty body although the client sent one. That is misleading in a helper whose purpose is to show what reached it.

Take a head whose `headEnd` is 100, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present the request counts as complete at 104 bytes and its body is recorded as empty. With the change, nothing is consumed until all 119 bytes are there, and the recorded body is `hello`. If the data stops after `hello\r\n`, the function returns and leaves the bytes on the socket, just as it does for a short Content-Length body. A request with Content-Length 20 still waits for 124 bytes and is read exactly as before.

I want to keep the present approach of peeking and starting over at each arrival, so the decoding belongs in a function that works on the peeked bytes and holds no state between calls. It returns an empty optional while something is still missing. An empty `QByteArray` could not say that, because a chunked body may rightly be empty. Decoding straight from the socket would need the position remembered for each connection, which is more machinery than a test server deserves.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. The chunk of size 0 ends the body, but trailer fields may come after it, so the request is complete only at the blank line. Searching for that blank line from the end of the size line covers both the plain ending and one with trailers. The trailers themselves are not recorded. A size that cannot be parsed comes out as 0 and so ends the chunks, which is as lenient as the existing `toLongLong()` on Content-Length. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. Another coding listed before `chunked` is not undone, so the body then stays in that coding.

Once a chunked request is complete, I read everything that was peeked, since the server handles one request per connection. A test should pin down a body in several chunks, with one size above 9 to prove the hexadecimal reading, and a body that arrives in separate writes. An ending with a trailer and an empty chunked body are worth a case each.

@@ -12,6 +12,29 @@
 #include <QTcpSocket>
 
 #include <cctype>
+#include <optional>
+
+// The body whose chunks start at the given position of the data; no value while part of it is still
+// to come.
+static std::optional<QByteArray> joinChunks(const QByteArray &data, qsizetype at)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').first().trimmed().toUInt(nullptr, 16);
+        // Size 0 ends the chunks; trailer fields may still come before the closing blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional<QByteArray>(body);
+        at = lineEnd + 2;
+        if (data.size() < at + size + 2)
+            return std::nullopt;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
 
 RecordingHttpServer::RecordingHttpServer(const QHostAddress &address, const QSslConfiguration &tls)
 {
@@ -69,6 +92,7 @@
     received.method = requestLine.value(0);
     received.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -79,13 +103,24 @@
             received.contentType = value;
         else if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and a Content-Length of 20, nothing
-    // is consumed before 124 bytes are there. Without that header the body counts as empty.
-    if (data.size() < headEnd + 4 + length)
-        return;
-    socket->read(headEnd + 4);
-    received.body = socket->read(length);
+    // is consumed before 124 bytes are there. Without that header the body counts as empty, unless
+    // it comes in chunks, which go before any Content-Length.
+    if (chunked) {
+        const std::optional<QByteArray> body = joinChunks(data, headEnd + 4);
+        if (!body)
+            return;
+        socket->read(data.size());
+        received.body = *body;
+    } else {
+        if (data.size() < headEnd + 4 + length)
+            return;
+        socket->read(headEnd + 4);
+        received.body = socket->read(length);
+    }
     m_received.append(received);
 
     const Answer answer = m_answer ? m_answer(received) : Answer{200, {}, "from " + m_name};
